The stream tests that build their sound with `Tone` can only play mono, so the expected bytes of the first fill and of a looping restart are worked out for 2-byte frames alone. A mistake in how a stereo sound is laid into the buffer, repeated or counted towards its end could pass unnoticed there. Please cover stereo as well: the looping and play-once layouts of the first fill, the restart of a looping sound in the block after its end, and the end of a sound played once. The existing mono cases must stay as they are.

`Tone` passes a fixed channel count of 1 to `SineOgg`, so any test that gets its sound from `Tone` plays mono. The tests then build that assumption into their arithmetic. The fill table checks `c.frames * 2u` bytes of PCM, places each copy at `2 * at`, and expects the write cursor at `c.writeCursorFrames * 2`. The looping test measures everything in `kBlock`, which is `2 * kBlockFrames`, the size of a mono block.

That leaves a real gap, because a stereo frame is 4 bytes instead of 2. Code that confuses samples with frames gives the same result in mono and a wrong one in stereo. The fill and the looping restart are where this matters most, since both place PCM at computed offsets and leave silence in the gaps between.

The fix starts with an optional channel count on `Tone`. I put it last with a default of 1, so calls such as `Tone(9000)` keep their meaning and their mono sound. The file name gains the channel count too, so a mono and a stereo tone of the same length in one test never share a path. Tests use the path that `Tone` returns, so a different name should not matter to them.

The expectations carry over easily because the fill table is already written in frames. At 8000 Hz with a stream size of 1, a stereo sound has 32000 bytes per second, and an eighth of that is 4000 bytes, which is again 1000 frames. The frame offsets and cursor positions in the table therefore hold for stereo unchanged, and only the conversion to bytes has to follow the channel count.

For the table I give `FillCase` a channel count that also defaults to 1, which leaves the six mono rows untouched. The loop derives the frame size and the block size from it. Three stereo rows are enough: a looping sound that is repeated, a looping sound too long to repeat, and a short sound played once. They cover a gap between copies, a cursor that stops before the end of the fill, and silence after the sound.

The looping row of 1500 frames shows the difference. In mono the PCM is 3000 bytes, the copies start at bytes 0 and 4000, and the write cursor ends at 8000. In stereo the PCM is 6000 bytes, the copies start at bytes 0 and 8000, and the cursor ends at 16000. With the present factor of 2, the second stereo copy would go to byte 4000 and run to 10000, past the end of an `expected` vector of 8000 bytes. Both the vector and the offsets must therefore scale, and a stereo row alone would not be enough.

The restart test checks more than the first fill, because the bytes in blocks 4 and 5 come from refills after the source has started again. I run its whole body once for each channel count with a local block size. In mono it compares 4000 bytes from offset 8000 and expects 3000 bytes of sound followed by 1000 of silence. In stereo it compares 8000 bytes from offset 16000 and expects 6000 bytes of sound followed by 2000 of silence, with the cursor at 24000. The twenty further passes stay, so the stereo loop must also keep playing.

The end of a sound played once depends on byte counts, so it gets a stereo test of its own. A 1500-frame stereo sound has a total of 6000 bytes. The first pass brings the played count to 4000, which is short of the total, and the second brings it to 8000, which ends the sound. If the played count still advanced by 2000 bytes per pass, the second pass would reach only 4000 and the sound would still be playing. The reader count at the end checks that the stream is released once.

I could take the block size from `channel->block` instead of calculating it, but then a wrong block could shift the expected offsets along with the actual ones, and the test might agree with the mistake. The sizes therefore come from the channel count and `kBlockFrames`. I leave `kBlock` as the mono size, because other tests probably rely on it, and add a comment on how a stereo block relates to it.

A separate stereo fixture, or a copy of each test, would repeat setup and expectations that differ only in one factor. Looping over the channel counts keeps one description of the layout, and a mono and a stereo run cannot drift apart. The play-once case is short enough that a small test of its own reads better than another loop around existing checks.

`SineOgg` puts the same sine on every channel, so these comparisons do not show whether left and right are swapped. They do show wrong offsets, wrong lengths, missing silence and bytes out of step with the frames, which are the errors the buffer arithmetic can cause. The expected PCM comes from `DecodeOgg` on the same Ogg bytes that are written to the file, so the encoder's losses do not affect the comparison.

Each iteration makes its own `NullSound`, as the fill table does already, so no channel state carries over from mono to stereo. The failure messages in both loops gain the channel count, since otherwise a mono and a stereo row with the same length and loop flag would look alike. No check is dropped, and the mono runs keep exactly the byte values they have today.

@@ -36,6 +36,7 @@
 // Passing this many output frames moves play by exactly one block, an eighth of the buffer, and so
 // brings one refill.
 constexpr uint32_t kBlockFrames = 1000;
+// The bytes of a mono block. A stereo block holds as many frames, so it takes twice as many bytes.
 constexpr uint32_t kBlock = 2 * kBlockFrames;
 
 // A file reader that counts its destruction and can be made to fail its reads.
@@ -52,11 +53,12 @@
     void SetUp() override { g_readersDestroyed = 0; }
 
     std::string WriteOgg(const std::string& name, const std::string& bytes) { return dir.Write(name, bytes); }
-    // A mono tone of frames frames at 8000 Hz, and the PCM it decodes to.
-    std::string Tone(uint32_t frames, std::vector<uint8_t>* pcm = nullptr) {
-        std::string ogg = SineOgg(1, kRate, frames, 440.0);
+    // A tone of frames frames at 8000 Hz, mono unless channels says otherwise, and the PCM it
+    // decodes to.
+    std::string Tone(uint32_t frames, std::vector<uint8_t>* pcm = nullptr, int channels = 1) {
+        std::string ogg = SineOgg(channels, kRate, frames, 440.0);
         if (pcm) *pcm = DecodeOgg(ogg);
-        return WriteOgg("tone" + std::to_string(frames) + ".ogg", ogg);
+        return WriteOgg("tone" + std::to_string(frames) + "_" + std::to_string(channels) + ".ogg", ogg);
     }
     // A stream over a counting reader, opened on path.
     RefPtr<StreamSound> CountedStream(const std::string& path, CountingReader** reader = nullptr) {
@@ -167,6 +169,7 @@
     bool loop;
     std::vector<uint32_t> copiesAt;  // frame offsets of each copy
     uint32_t writeCursorFrames;
+    int channels = 1;
 };
 
 // A looping sound is rounded up to whole blocks and repeated only while a full copy still fits
@@ -181,20 +184,27 @@
         {3000, true, {0}, 3000},   // no room for a second copy: the refill goes on at block 3
         {4000, true, {0}, 4000},   // exactly the fill
         {1500, false, {0}, 4000},  // played once: silence after it
+        // Stereo: the same frames as in mono, each of twice the bytes.
+        {1500, true, {0, 2000}, 4000, 2},
+        {3000, true, {0}, 3000, 2},
+        {1500, false, {0}, 4000, 2},
     };
     for (const FillCase& c : cases) {
         NullSound sound(1, kRate);
         std::vector<uint8_t> pcm;
-        std::string path = Tone(c.frames, &pcm);
-        ASSERT_EQ(pcm.size(), c.frames * 2u);
+        const uint32_t frameBytes = 2u * c.channels;
+        const uint32_t block = frameBytes * kBlockFrames;
+        std::string path = Tone(c.frames, &pcm, c.channels);
+        ASSERT_EQ(pcm.size(), c.frames * frameBytes);
         ASSERT_EQ(PlayStreamSound(nullptr, path.c_str(), 1, c.loop, 4096, 0, 0), 1);
         SoundChannel* channel = GetSoundChannel(1);
         // Starts as silence, so the comparison also covers the gaps between copies and what
         // follows the last one.
-        std::vector<uint8_t> expected(4 * kBlock, 0);
-        for (uint32_t at : c.copiesAt) std::copy(pcm.begin(), pcm.end(), expected.begin() + 2 * at);
-        EXPECT_EQ(BufferBytes(channel, 0, 4 * kBlock), expected) << c.frames << " " << c.loop;
-        EXPECT_EQ(channel->writeCursor, c.writeCursorFrames * 2) << c.frames << " " << c.loop;
+        std::vector<uint8_t> expected(4 * block, 0);
+        for (uint32_t at : c.copiesAt) std::copy(pcm.begin(), pcm.end(), expected.begin() + frameBytes * at);
+        EXPECT_EQ(BufferBytes(channel, 0, 4 * block), expected) << c.frames << " " << c.loop << " " << c.channels;
+        EXPECT_EQ(channel->writeCursor, c.writeCursorFrames * frameBytes)
+            << c.frames << " " << c.loop << " " << c.channels;
         // In each row the source is decoded to its end within the first fill, also when it fits
         // exactly with 4000 frames.
         EXPECT_NE(channel->flags & kChannelExhausted, 0u);
@@ -202,23 +212,26 @@
 }
 
 TEST_F(StreamFixture, LoopingSoundResumesFromItsStartInTheBlockAfterItsEnd) {
-    NullSound sound(1, kRate);
-    std::vector<uint8_t> pcm;
-    std::string path = Tone(1500, &pcm);
-    ASSERT_EQ(PlayStreamSound(nullptr, path.c_str(), 0, 1, 4096, 0, 0), 0);
-    SoundChannel* channel = GetSoundChannel(0);
-    sound.Pass(kBlockFrames);  // block 0 played: block 4 is refilled
-    sound.Pass(kBlockFrames);  // block 1 played: block 5
-    // Block 4 gets frames 0 to 999 and block 5 the last 500 followed by silence. The next round
-    // starts at a block boundary, not right behind the last sample.
-    std::vector<uint8_t> expected(2 * kBlock, 0);
-    std::copy(pcm.begin(), pcm.end(), expected.begin());
-    EXPECT_EQ(BufferBytes(channel, 4 * kBlock, 2 * kBlock), expected);
-    EXPECT_EQ(channel->writeCursor, 6 * kBlock);
-    // By now far more than the 3000 bytes of the sound have been played, but a looping channel
-    // gets no end.
-    for (int i = 0; i < 20; ++i) sound.Pass(kBlockFrames);  // loops on and on
-    EXPECT_EQ(IsSoundChannelPlaying(0), 1);
+    for (int channels : {1, 2}) {
+        NullSound sound(1, kRate);
+        const uint32_t block = channels * kBlock;
+        std::vector<uint8_t> pcm;
+        std::string path = Tone(1500, &pcm, channels);
+        ASSERT_EQ(PlayStreamSound(nullptr, path.c_str(), 0, 1, 4096, 0, 0), 0);
+        SoundChannel* channel = GetSoundChannel(0);
+        sound.Pass(kBlockFrames);  // block 0 played: block 4 is refilled
+        sound.Pass(kBlockFrames);  // block 1 played: block 5
+        // Block 4 gets frames 0 to 999 and block 5 the last 500 followed by silence. The next round
+        // starts at a block boundary, not right behind the last sample.
+        std::vector<uint8_t> expected(2 * block, 0);
+        std::copy(pcm.begin(), pcm.end(), expected.begin());
+        EXPECT_EQ(BufferBytes(channel, 4 * block, 2 * block), expected) << channels;
+        EXPECT_EQ(channel->writeCursor, 6 * block) << channels;
+        // After these passes far more than the 1500 frames of the sound have been played, but a
+        // looping channel gets no end.
+        for (int i = 0; i < 20; ++i) sound.Pass(kBlockFrames);  // loops on and on
+        EXPECT_EQ(IsSoundChannelPlaying(0), 1) << channels;
+    }
 }
 
 TEST_F(StreamFixture, SoundPlayedOnceEndsOnePassAfterItsLastBlockAndIsReleasedOnce) {
@@ -237,6 +250,18 @@
     EXPECT_EQ(channel->stream, nullptr);
     // The end of the sound released the stream, and with it the reader, without a call to
     // StopSoundChannel.
+    EXPECT_EQ(g_readersDestroyed, 1);
+}
+
+TEST_F(StreamFixture, StereoSoundPlayedOnceEndsAfterAsManyPassesAsAMonoOne) {
+    NullSound sound(1, kRate);
+    ASSERT_EQ(OpenStreamOnChannel(0, CountedStream(Tone(1500, nullptr, 2)), 4096, 0, 0, 0), 0);
+    // The total and the bytes played per pass both double, so the end comes at the same pass.
+    EXPECT_EQ(GetSoundChannel(0)->total, 6000u);
+    sound.Pass(kBlockFrames);  // 4000 bytes played
+    EXPECT_EQ(IsSoundChannelPlaying(0), 1);
+    sound.Pass(kBlockFrames);  // 8000 bytes played
+    EXPECT_EQ(IsSoundChannelPlaying(0), 0);
     EXPECT_EQ(g_readersDestroyed, 1);
 }
 
